The editor's parameter display tests pass in places where the program could be wrong. Setting the sample parameters again through the controls repeats values the controls already hold, so a control that stores nothing goes unnoticed. The page's own text is compared only after those repeated sets, not as the build left it. The combo holding an unknown word is never checked to read empty. Rounded fields get one tie per field and no exact whole number. We want these cases pinned, with every existing check kept, so that a broken control or rounding rule fails here.

The first test reads every parameter's host texts before and after the pages are built, then sets the sample entries a second time and checks that the stored words have not changed. The weak point is that second round. By then the build has loaded the patch into the controls, and `setAway` hands each control the value it already holds. The cell also already holds the expected word, because the first round put it there.

A worked case makes this plain. Take the button entry. The first `setAway` calls `SetIntegerParamByIndex(i, 1)` and the cell holds the pressed word. After the build the second `setAway` calls the same setter with 1 again. If the control ignored the call entirely, the cell would still hold the pressed word, and the comparison with `words[k]` would pass.

With a move in between, the same broken control fails. The button is first set to 0, and I expect the cell to differ from `words[k]`. Then it is set to 1, and I expect the cell to equal `words[k]`. A control that stores nothing fails the first expectation, and one that stores a different word on the way back fails the second.

For the place to move to, I take the low end of the range: `LimitMin` for the numeric kinds, item 0 for a combo and 0 for a button. A midpoint is tempting, but an integer with a short range can round to the same word at the midpoint as at its sample value. In a range of 0 to 2, for example, both 1.0 and 1.4 become 1. The low end keeps them apart.

I move one entry at a time and bring it back before touching the next. Moving all of them low and then calling `setAway` would be shorter. However, a combo left on its first item may run a hook that affects another control, and a failure would then be hard to attribute. Going entry by entry needs the body of `setAway` as a function of its own, so I split out the part that sets a single entry. `setAway` keeps choosing entries and recording them in `kAway`'s order, which lets `kAway[k]` and `set[k]` be paired.

After an entry returns, I compare the host's display with the text its control shows, and not with the text read earlier. For a float, the earlier text comes from a value that has been stored and read back, while the new one comes from the value passed to the setter. The two could differ in a last digit without anything being wrong. The word comparison already covers the stored value exactly.

The order of the page comparison is the second problem. `after` is read right after the build, but the controls' texts are gathered only once the second round of sets is over. If the build left a sample control with a stale text, the repeated set could redraw it before anyone looked. I therefore compare the page with `after` immediately after the build.

The comparison after the repeated sets stays as well, because it also shows that those sets disturb nothing else on the pages. There I add a fresh reading of all host texts, which has to equal `after`. Since the comparison now runs twice, it becomes a helper, and so does the entry-by-entry comparison of two readings. Both still start at entry 1, as the present loop does.

The total of more than 1000 compared controls stays, but on its own it says little about coverage, because sliders alone could reach it. If the combo lookup stopped yielding a text, those entries would be skipped and the total might still pass. I count sliders, combos and buttons separately and require at least one of each.

The unknown word 123456789 is stored with a comment saying that the combo shows an empty field, yet no check says so. The test only demands that the readings agree, so an agreed wrong caption would pass. Keeping the entry's index outside its block lets me expect an empty display directly, beside the existing expectations "0.3" and "Analog Model". The calls to `setAway` also get wrapped, because its `ASSERT_GT` returns only from the helper and the test would otherwise carry on with an incomplete set.

For the rounded fields, the present tie is half a unit below k. With k = -7 that is -7.5, which rounds to -8 under the even rule, but rounding halves away from zero gives -8 too, so an odd k cannot tell the two rules apart. The tie above k is -6.5: the even rule gives -6, and rounding away from zero gives -7. Trying both ties around the same k separates the rules whatever its parity.

That new tie needs a different starting value. The test sets k + 1 first so that the set is visible, but -6.5 rounds to -6, which is exactly k + 1 for k = -7. Each case therefore carries its own starting offset, and the tie above starts from k - 1. I leave out a tie that rounds to zero, which happens at k = -1: -0.5 rounds to a negative zero, and whether its sign is displayed is a separate question. Ties still go through the direct setter alone, since a normalised tie is no longer exactly a tie.

I also add k itself, through both routes. A whole number has to survive being normalised to a float and scaled back, and no present case gives the field exactly that. It starts from k + 1, so the wait for the engine still has a change to observe.

The host route sits inline in nested loops, and when its 2000 rounds run out the only symptom is a wrong stored number. As a function that reports whether the cell moved, it can say that the engine has not applied the value. I keep that as an `EXPECT_TRUE`, so the remaining fields are still tried after a failure. The sequence of `renderOnly`, `idle` and `advance(5)` stays the same, including the final `idle` that lets the controls read the cells. What remains to be checked is that a control's stored word matches the cell's for every sample kind once it really moves; `ParamCell` is documented as storing what the control would, so this should hold.

@@ -1,6 +1,8 @@
 // What a host reads of the editor's parameters through the VST 2 entry (name, label, display) is
 // the same whether the page that shows a parameter is built or not: before the build the texts
 // come from the page tables, after it from the controls, and both are what the built page shows.
+// A set through a control stores the word the same set stores without it, and a rounded field
+// stores the nearest whole number (of two as near, the even one).
 #include "tests/engine/editor/support/EditorTestKit.h"
 
 #include "common/RelaxedCells.h"
@@ -70,6 +72,33 @@
         return true;
     }
     return false;
+}
+
+// Two readings of the registry carry the same texts.
+void expectSame(const std::vector<HostTexts>& was, const std::vector<HostTexts>& is, const char* when) {
+    ASSERT_EQ(was.size(), is.size()) << when;
+    for (size_t i = 1; i < is.size(); ++i)
+        EXPECT_EQ(was[i], is[i]) << "entry " << i << ", " << when;
+}
+
+// The controls whose shown text was compared, by kind.
+struct ShownCount {
+    int Sliders = 0, Combos = 0, Buttons = 0;
+    int Total() const { return Sliders + Combos + Buttons; }
+};
+
+// The display texts are what the controls show now, for every entry whose control shows one.
+ShownCount expectShown(edtest::EditorEnv& env, const std::vector<HostTexts>& texts) {
+    ShownCount count;
+    const ParamTable entries = env.editor->Registry.Entries();
+    for (size_t i = 1; i < texts.size(); ++i) {
+        const ParamItem entry = entries[i];
+        std::string shown;
+        if (!shownText(entry.Binding, shown)) continue;
+        ++(entry.Binding.Slider ? count.Sliders : entry.Binding.Combo ? count.Combos : count.Buttons);
+        EXPECT_EQ(texts[i].Display, shown) << entry.Name;
+    }
+    return count;
 }
 
 struct DisplayMode {
@@ -122,23 +151,37 @@
     return -1;
 }
 
-// Sets each of kAway through the embedding's direct setter (the caller is the window's thread); the
-// entries set go to `set`.
+// Sets entry i as `a` says through the embedding's direct setter (the caller is the window's
+// thread).
+void setEntry(XEditor& editor, const AwaySet& a, int32_t i) {
+    const ParamCell& c = *editor.Registry.Entries()[size_t(i)].Binding.Cell;
+    if (a.Folded)
+        editor.SetIntegerParamByIndex(i, secondFolded(c));
+    else if (a.Kind == ParamCell::Kind::Combo)
+        editor.SetIntegerParamByIndex(i, int32_t(a.Fraction * double(c.Codes.size() - 1)));
+    else if (a.Kind == ParamCell::Kind::Button)
+        editor.SetIntegerParamByIndex(i, 1);
+    else
+        editor.SetFloatParamByIndex(i, float(c.LimitMin + a.Fraction * (c.LimitMax - c.LimitMin)));
+}
+
+// Moves entry i to the low end of its range: a list to its first item, a button released.
+void setLow(XEditor& editor, int32_t i) {
+    const ParamCell& c = *editor.Registry.Entries()[size_t(i)].Binding.Cell;
+    if (c.CellKind == ParamCell::Kind::Combo || c.CellKind == ParamCell::Kind::Button)
+        editor.SetIntegerParamByIndex(i, 0);
+    else
+        editor.SetFloatParamByIndex(i, float(c.LimitMin));
+}
+
+// Sets each of kAway; the entries set go to `set`, in kAway's order.
 void setAway(XEditor& editor, std::vector<int32_t>& set) {
     const ParamTable entries = editor.Registry.Entries();
     for (const AwaySet& a : kAway) {
         const int32_t i = lastOf(entries, a);
         ASSERT_GT(i, 0) << a.What;
-        const ParamCell& c = *entries[size_t(i)].Binding.Cell;
         set.push_back(i);
-        if (a.Folded)
-            editor.SetIntegerParamByIndex(i, secondFolded(c));
-        else if (a.Kind == ParamCell::Kind::Combo)
-            editor.SetIntegerParamByIndex(i, int32_t(a.Fraction * double(c.Codes.size() - 1)));
-        else if (a.Kind == ParamCell::Kind::Button)
-            editor.SetIntegerParamByIndex(i, 1);
-        else
-            editor.SetFloatParamByIndex(i, float(c.LimitMin + a.Fraction * (c.LimitMax - c.LimitMin)));
+        setEntry(editor, a, i);
     }
 }
 
@@ -158,7 +201,7 @@
         ASSERT_TRUE(f.PageControls[OscPage].empty()) << "the Osc page is not built at the first open";
 
         std::vector<int32_t> set;
-        setAway(*env.editor, set);
+        ASSERT_NO_FATAL_FAILURE(setAway(*env.editor, set));
         // The texts the fault gave: a single's 15 digits and an item's code.
         const int32_t level = env.editor->GetParamIndex("Osc1.Level");
         const int32_t wave = env.editor->GetParamIndex("Osc1.Waveform");
@@ -168,9 +211,9 @@
         env.editor->SetFloatParamByIndex(level, 0.3f);
         // A word no item carries, as a patch file may hold it, in a list without a code 0: the
         // combo shows an empty field.
+        int32_t odd = -1;
         {
             const ParamTable entries = env.editor->Registry.Entries();
-            int32_t odd = -1;
             for (size_t i = entries.size() - 1; i > 0 && odd < 0; --i)
                 if (const ParamCell* c = entries[i].Binding.Cell;
                     c && c->CellKind == ParamCell::Kind::Combo && c->Offset >= 0 && c->ReadHook == 0 &&
@@ -183,7 +226,13 @@
         f.BuildAllPages();
         env.pump();
         const std::vector<HostTexts> after = readAll(env);
-        ASSERT_EQ(before.size(), after.size());
+        ASSERT_NO_FATAL_FAILURE(expectSame(before, after, "before and after the build"));
+        // The pages as the build left them, before a set through a control redraws it.
+        const ShownCount count = expectShown(env, after);
+        EXPECT_GT(count.Total(), 1000) << "the registry's controls";
+        EXPECT_GT(count.Sliders, 0);
+        EXPECT_GT(count.Combos, 0);
+        EXPECT_GT(count.Buttons, 0);
         const ParamTable entries = env.editor->Registry.Entries();
         // The same sets through the controls store the words the cells stored.
         const XPatch& patch = *f.CurrentPatch();
@@ -191,24 +240,34 @@
         for (const int32_t i : set)
             words.push_back(LoadCell<int32_t>(&patch, entries[size_t(i)].Binding.Cell->Offset));
         std::vector<int32_t> again;
-        setAway(*env.editor, again);
+        ASSERT_NO_FATAL_FAILURE(setAway(*env.editor, again));
         ASSERT_EQ(again, set);
         for (size_t k = 0; k < set.size(); ++k) {
             ASSERT_TRUE(entries[size_t(set[k])].Binding.HasControl());
             EXPECT_EQ(LoadCell<int32_t>(&patch, entries[size_t(set[k])].Binding.Cell->Offset), words[k])
                 << entries[size_t(set[k])].Name << ": the control stores another word";
         }
-        int compared = 0;
-        for (size_t i = 1; i < after.size(); ++i) {
-            EXPECT_EQ(before[i], after[i]) << "before and after the build";
+        // Set to what they held, the controls change no text, neither the host's nor the page's.
+        ASSERT_NO_FATAL_FAILURE(expectSame(after, readAll(env), "before and after the same sets"));
+        expectShown(env, after);
+        // Now from elsewhere, so a control that stores nothing is found: each entry goes to the low
+        // end of its range and back to the word its cell stored.
+        for (size_t k = 0; k < set.size(); ++k) {
+            const ParamItem entry = entries[size_t(set[k])];
+            const int32_t offset = entry.Binding.Cell->Offset;
+            setLow(*env.editor, set[k]);
+            EXPECT_NE(LoadCell<int32_t>(&patch, offset), words[k]) << entry.Name << ": the control stays";
+            setEntry(*env.editor, kAway[k], set[k]);
+            EXPECT_EQ(LoadCell<int32_t>(&patch, offset), words[k])
+                << entry.Name << ": the control comes back to another word";
             std::string shown;
-            if (!shownText(entries[i].Binding, shown)) continue;
-            ++compared;
-            EXPECT_EQ(after[i].Display, shown) << entries[i].Name;
-        }
-        EXPECT_GT(compared, 1000) << "the registry's controls";
+            if (shownText(entry.Binding, shown)) {
+                EXPECT_EQ(hostText(env, vst::effGetParamDisplay, kFirst + set[k]), shown) << entry.Name;
+            }
+        }
         EXPECT_EQ(before[size_t(level)].Display, "0.3");
         EXPECT_EQ(before[size_t(wave)].Display, "Analog Model");
+        EXPECT_EQ(before[size_t(odd)].Display, "") << "a word no item carries";
     }
 }
 
@@ -222,17 +281,40 @@
 
 struct RoundedCase {
     const char* What;
-    double Below; // the value: a whole number inside the field's negative range minus this
+    double Below; // the value: a whole number k inside the field's negative range minus this
     bool Half;    // a tie: halves go to the even neighbour
-};
+    double Away;  // k plus this is set first: a whole number the value does not round to
+};
+// The ties on both sides of k: whether k is even or odd, one of them rounds up and one down, or
+// both round to k, as no rule but the even neighbour's gives.
 const RoundedCase kRoundedCases[] = {
-    {"-k.8", 0.8, false},
-    {"-k.2", 0.2, false},
-    {"-k.5", 0.5, true},
+    {"-k", 0.0, false, 1.0},
+    {"-k.8", 0.8, false, 1.0},
+    {"-k.2", 0.2, false, 1.0},
+    {"-k.5", 0.5, true, 1.0},
+    {"-k + .5", -0.5, true, -1.0},
 };
 
 float storedShown(const XPatch& p, const ParamCell& c) {
     return LoadCell<float>(&p, c.Offset) * c.ValueScale;
+}
+
+// Hands the value to the entry as a host's automation does; false when the cell never leaves the
+// number it holds.
+bool setFromHost(edtest::EditorEnv& env, int32_t index, const ParamCell& c, double value) {
+    const XPatch& p = *env.form->CurrentPatch();
+    const float held = storedShown(p, c);
+    env.kit().effect->setParameter(env.kit().effect, kFirst + index,
+                                   float((value - c.Min) / (c.Max - c.Min)));
+    // Applied by the engine: blocks and the window's idle until the cell moves.
+    for (int i = 0; i < 2000 && storedShown(p, c) == held; ++i) {
+        env.kit().renderOnly();
+        env.editor->idle();
+        env.advance(5);
+    }
+    // The controls read the cells at the window's idle after the store.
+    env.editor->idle();
+    return storedShown(p, c) != held;
 }
 
 // Every rounded field with a negative range, through both routes, with its page built and not:
@@ -272,22 +354,16 @@
                                  (route == Route::HostAutomation ? " (host)" : " (direct)"));
                     const double value = k - rc.Below;
                     const double expected = std::nearbyint(value);
+                    if (rc.Half && expected == 0.0) continue; // -0.5: its zero may carry a sign
                     // Away first, so the set shows.
-                    env.editor->SetFloatParamByIndex(index, float(k + 1.0));
-                    ASSERT_EQ(storedShown(p, c), float(k + 1.0));
+                    const float away = float(k + rc.Away);
+                    env.editor->SetFloatParamByIndex(index, away);
+                    ASSERT_EQ(storedShown(p, c), away);
                     if (route == Route::DirectSetter) {
                         env.editor->SetFloatParamByIndex(index, float(value));
                     } else {
-                        env.kit().effect->setParameter(env.kit().effect, kFirst + index,
-                                                       float((value - c.Min) / (c.Max - c.Min)));
-                        // Applied by the engine: blocks and the window's idle until the cell moves.
-                        for (int i = 0; i < 2000 && storedShown(p, c) == float(k + 1.0); ++i) {
-                            env.kit().renderOnly();
-                            env.editor->idle();
-                            env.advance(5);
-                        }
-                        // The controls read the cells at the window's idle after the store.
-                        env.editor->idle();
+                        EXPECT_TRUE(setFromHost(env, index, c, value))
+                            << "the engine has not applied the value";
                     }
                     EXPECT_EQ(storedShown(p, c), float(expected));
                     const std::string whole = std::to_string(int32_t(expected));
